The registry checks compare what the platform layer returns, but they do not look at what the registry holds afterwards. A look-up that stores a value, changes one or creates a key it was only asked to open would still pass. The set-up step also reports a row as stored without reading it back. Please have each registry, GetKeyValue and System Info row confirm that its keys and values are still exactly as laid out once the platform call is done. Set-up should count as stored only when the registry really holds what the row describes.

The rows in these tables test read-only operations: opening a key, querying a value, reading it as text, and locating and starting a tool through the registry. Each row checks the result, in most groups the returned text or bytes, and in some groups the handle count. None of those checks looks at the registry itself after the call, so a side effect on the stored data goes unnoticed.

The gap matters because of what the layer promises. `GetKeyValue` is documented as opening its key for reading only, and `readAccess` is described as the most that a normal user is granted on the machine-wide keys. A test that runs with enough rights to write under HKEY_LOCAL_MACHINE would not fail merely because the layer asked for too much or wrote something.

There is a second, smaller gap in `place`. With `noKey` it returns true as soon as `removeKey` succeeds, and otherwise it returns whatever `storeValue` returns. That reports that the calls succeeded, and not that the key now holds the row's bytes. The tables depend on exact byte counts, with and without a closing NUL, so an off-by-one in the set-up would appear later as a confusing failure of the layer.

Both gaps need the same tool, which is a raw read of what a key holds under a name. I add `storedLayout`, which opens the key with `KEY_QUERY_VALUE`, counts its values, queries the named one and closes the handle before it interprets any result. It uses the ANSI system calls directly and does not go through `registry::queryValue`, because a check of the layer should not depend on the layer's own answers.

For the comparison I considered a small struct with a type, bytes and a count, but it would need its own equality and its own failure text. `Report::equal` already compares two strings and shows both, with control characters written out. So `layoutText` turns the expected state into a string, and `storedLayout` produces the same form for the actual state. The value count, type and size come before the bytes, so they stay readable even when a long value is shortened in the output.

The value count is there for a reason. Checking the named value alone would miss a write under a different name. `place` deletes the key first and then stores at most one value, so the expected count is always 1 when the key exists. That also covers `noValue`, where the single value is "Other" and the requested name must be absent.

Take a key row, which stores the bytes `"abc\0"s` as `REG_SZ`. The expected string is "1 in key, type 1, 4 bytes: abc" followed by the NUL. Suppose opening the key had the side effect of adding a second value to it. Under the present lines the row still passes, because only the result and the handle are compared. Under the new lines the actual string starts with "2 in key", so the row fails and shows why.

The second example is a `noValue` row. Today `place` returns true once "Other" is stored, and nothing looks at the key again. With the new lines the expected string is "1 in key, value missing", both right after the set-up and after the call. If a look-up of the missing name created it as an empty string, the actual string would be "2 in key, type 1, 0 bytes: ", and the mismatch would be reported.

Reading back inside `place` as well as after the call separates the two possible causes. If the set-up is wrong, the existing "stored" check fails and the row stops there. If "stored" passes and "registry left as stored" fails, the change happened between the two reads, which points at the platform call. With only the later check, both faults would look the same.

Key rows that ask for a path that does not exist need one more comparison. The stored key being intact says nothing about the path in the request, and a careless open could leave a new empty key there. So when the result is not `registry::success`, the row also checks that `row.path` still reads as "no key". I limit this to failed opens, because the successful rows include unusual spellings of the path, and how those resolve is for the layer's own result check to judge.

The value rows need care over the name. Some rows ask for a name other than the one stored, so the read-back has to use `cases::valueName` and not `row.askedName`. Otherwise a row that asks for a missing value would compare against the wrong thing.

The buffer for the read-back is 2048 bytes. The longest registry value case is 1025 bytes, and the System Info limit tests sit around the 1024 bytes of `valueBufferSize`, so this leaves ample room. If a longer row is added one day, the query fails with more-data and the result reads "query error 234", which cannot equal any expected layout. An unexpected failure to open the key or count its values is reported in the same way, so it never passes for a missing key.

Handle counting must not be disturbed. In the GetKeyValue and System Info rows I place the read-back after the handle comparison, so that the comparison measures the platform call alone. The read-back inside `place` happens before `handlesBefore` is taken, and `storedLayout` closes what it opens in any case. In the System Info rows both keys are compared, with their bytes expanded against the row's folder just as they are when stored.

No existing check becomes looser. The returned results, types, bytes, texts and handle counts are compared as before, and the "stored" check becomes stricter. The visible difference is extra "ok" lines and a higher number of passed checks in the closing line. What the rows now pin down is that reading leaves the registry alone, also on the paths that fail, find nothing or throw `UnreadableValue`.

@@ -3,7 +3,8 @@
  * against the system's own registry under HKEY_LOCAL_MACHINE. Each row first lays out the keys and
  * values it needs with raw ANSI registry calls through `place`, which always deletes the key
  * first, so no row sees what the one before it stored. The row then calls the platform layer and
- * compares its results with the row through Report. GetKeyValue and System Info rows also count
+ * compares its results with the row through Report, and reads the registry back with raw calls to
+ * see that it still holds what was laid out. GetKeyValue and System Info rows also count
  * the process's handles before and after, so a handle left open fails the row, and each group ends
  * by deleting the keys it made.
  */
@@ -95,18 +96,71 @@
     return result == ERROR_SUCCESS;
 }
 
-// Places a value (or only its key, or nothing) as a row describes it.
+// Room for reading a value back; more than any row stores.
+constexpr DWORD readBackSize = 2048;
+
+// What a key holds, as text that Report can compare and show: how many values
+// the key has, then the type and bytes of the one asked for. `type` may be
+// noKey or noValue; `place` never stores more than one value.
+std::string layoutText(int type, const std::string &bytes, DWORD values = 1)
+{
+    if (type == noKey)
+        return "no key";
+    // The count shows a value written under some other name, too. It stands before the bytes, as
+    // Report shows only the start of a long text.
+    const std::string count = std::to_string(values) + " in key, ";
+    if (type == noValue)
+        return count + "value missing";
+    return count + "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// The layoutText of what the registry holds now, read with raw calls so that
+// it does not rest on the layer under test. A call that fails for any reason
+// but a missing key or value gives a text that no row expects.
+std::string storedLayout(const std::string &path, const std::string &name)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return layoutText(noKey, "");
+    if (opened != ERROR_SUCCESS)
+        return "open error " + std::to_string(opened);
+
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    std::string bytes(readBackSize, '\0');
+    DWORD type = 0;
+    DWORD size = readBackSize;
+    const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE *>(bytes.data()), &size);
+    // Closed before any result is looked at, so that no path leaves the handle open.
+    RegCloseKey(key);
+
+    if (counted != ERROR_SUCCESS)
+        return "count error " + std::to_string(counted);
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return layoutText(noValue, "", values);
+    if (queried != ERROR_SUCCESS)
+        return "query error " + std::to_string(queried);
+    return layoutText(int(type), bytes.substr(0, size), values);
+}
+
+// Places a value (or only its key, or nothing) as a row describes it; true
+// when reading it back finds exactly that.
 bool place(const std::string &path, const std::string &name, int type, const std::string &bytes)
 {
     // Deleting first means that a noKey row leaves no key at all. A noValue row stores only "x"
     // under "Other", so the key exists but lacks the value name that is asked for.
     if (!removeKey(path))
         return false;
-    if (type == noKey)
-        return true;
+    bool stored = true;
     if (type == noValue)
-        return storeValue(path, "Other", REG_SZ, "x"s);
-    return storeValue(path, name, static_cast<std::uint32_t>(type), bytes);
+        stored = storeValue(path, "Other", REG_SZ, "x"s);
+    else if (type != noKey)
+        stored = storeValue(path, name, static_cast<std::uint32_t>(type), bytes);
+    // Read back here, so that a difference found after the platform call is that call's doing.
+    return stored && storedLayout(path, name) == layoutText(type, bytes);
 }
 
 // How many handles this process holds: its handles are small multiples of
@@ -152,6 +206,9 @@
             // Closed on every path, including failed queries, so that the next row's `place` can
             // delete the key.
             report.equal(registry::closeKey(key), registry::success, "key closed");
+            // Read under the name it was stored by, which is not always the name the row asks for.
+            report.equal(storedLayout(cases::keyPath, cases::valueName), layoutText(int(row.type), row.bytes),
+                         "registry left as stored");
         });
     }
     for (const cases::KeyCase &row : cases::keyCases()) {
@@ -168,6 +225,12 @@
             report.check((result == registry::success) == (key != 0), "a handle exactly when opened");
             if (key)
                 report.equal(registry::closeKey(key), registry::success, "key closed");
+            report.equal(storedLayout(cases::keyPath, cases::valueName), layoutText(REG_SZ, "abc\0"s),
+                         "registry left as stored");
+            // Asking for a key that is not there must not create it.
+            if (result != registry::success)
+                report.equal(storedLayout(row.path, cases::valueName), layoutText(noKey, ""),
+                             "key asked for still missing");
         });
     }
     removeKey(testRoot);
@@ -233,6 +296,10 @@
             // This holds on the throwing path too, so the key must be closed when UnreadableValue
             // is thrown.
             report.equal(openHandles(), handlesBefore, "no handle left open");
+            // GetKeyValue only reads: a missing key or value stays missing, a stored one keeps its
+            // type and bytes.
+            report.equal(storedLayout(cases::keyPath, cases::valueName), layoutText(row.type, row.bytes),
+                         "registry left as stored");
         });
     }
     removeKey(testRoot);
@@ -372,6 +439,11 @@
                 }
             }
             report.equal(openHandles(), handlesBefore, "no handle left open");
+            // Neither the look-up nor the start may touch the two keys, whichever of them was used.
+            report.equal(storedLayout(platform::sysInfoPathKey, "PATH"),
+                         layoutText(row.pathType, here(row.pathBytes)), "PATH key left as stored");
+            report.equal(storedLayout(platform::sysInfoFolderKey, "MSINFO"),
+                         layoutText(row.folderType, here(row.folderBytes)), "MSINFO key left as stored");
         });
     }
     // Both keys outlive the last row, so they are removed here.
